The random edit test spells out the same walk over section records three times: twice to collect record addresses, and once more for the duplicate-name check. Have the walk written once, with every check as strict as today, so that the checks clearly compare the same records.

`Live()` builds a vector of `const TSection*` by looping over `form_.Sections().Live()` and pushing each address. The code that reads the saved file back does the same for `reread`, with the same element type and loop body, and differs only in that it loops over `loaded.Sections().Records()`. The duplicate-name check then loops over `form_.Sections().Live()` a third time, although `live` already holds the addresses of those records. Nothing is wrong in the results, but a reader has to compare three loops to see that only the choice of range differs between them.

I put the collecting loop into one static member template, `AddressesOf`, which takes any range of records. `Live()` and `reread` then state only which range they want. The other obvious way is to give `Live()` a list parameter, but that would not serve `reread`, which deliberately takes every record, including deleted ones. A flag to choose between the two ranges would hide a distinction that the calls to `Live()` and `Records()` already express. The helper has to be a template because `loaded` is not const, so its `Records()` gives a range of `TSection`, whereas the const `Live()` gives a range of `const TSection`. Binding each element to `const TSection&` covers both.

For the name check, the loop goes over `live`, so each element is a pointer and the comparison becomes `s != current` instead of `&s != current`. The current record is still left out by address, which matters when another record bears exactly the same name. With live records Mail and mail and the first one current, the present loop skips Mail, finds that mail is the same section name and sets `taken` to true; the loop over `live` does the same. With Mail and Games, `taken` stays false in both. The expected value still comes from comparing names record by record, so it remains independent of the name count behind `NameTaken`.

The vectors hold addresses, so they are valid only while the records exist. The records belong to the form's section list and not to the temporary range object, so returning the addresses from the helper is as safe as it is in the present loops. An empty range gives an empty vector, as before. The order is that of the walk, which the comparison by position after loading depends on. No random draw is involved, so each seed plays the same actions, and the existing test pins the behaviour without a new case.

@@ -178,11 +178,15 @@
         }
     }
 
-    std::vector<const TSection*> Live() const {
-        std::vector<const TSection*> live;
-        for (const TSection& s : form_.Sections().Live()) live.push_back(&s);
-        return live;
-    }
+    // The addresses of a range's records in the range's order, to reach them by position.
+    template <typename Records>
+    static std::vector<const TSection*> AddressesOf(const Records& records) {
+        std::vector<const TSection*> addresses;
+        for (const TSection& s : records) addresses.push_back(&s);
+        return addresses;
+    }
+
+    std::vector<const TSection*> Live() const { return AddressesOf(form_.Sections().Live()); }
 
     void CheckInvariants() {
         const std::vector<const TSection*> live = Live();
@@ -210,10 +214,10 @@
         // The name count behind the duplicate check agrees with a walk over the live records.
         bool taken = false;
         const TSection* current = form_.CurrentSection();
-        for (const TSection& s : form_.Sections().Live()) {
+        for (const TSection* s : live) {
             // The current record is left out by its address, not its name, so another record with
             // the very same name still counts as taking it.
-            taken = taken || (&s != current && SameSectionName(s.Name, current->Name));
+            taken = taken || (s != current && SameSectionName(s->Name, current->Name));
         }
         ASSERT_EQ(form_.Sections().NameTaken(*form_.CurrentSection()), taken);
     }
@@ -246,8 +250,7 @@
         ScriptedHost otherHost;
         TFormZorviEdit loaded(otherHost, system_);
         loaded.LoadFile(path_);
-        std::vector<const TSection*> reread;
-        for (const TSection& s : loaded.Sections().Records()) reread.push_back(&s);
+        const std::vector<const TSection*> reread = AddressesOf(loaded.Sections().Records());
         // The loaded form's records are all counted, deleted ones or not, against the live ones of
         // the edited form, so a deleted section that was still saved in the order would show up
         // here.
